When a check in the cast session tests fails, the output gives little beyond the failed expression. It does not say what the sessions had signalled, which requests the receiver got, what the senders were told, or whether a step was still running, and the cleanup then discards all of that. Make a failed test print this record, with times for the signals and the requests, as it stood before the cleanup. A toggle that should have been kept but was not should be identified, and so should a worker that still runs after the cleanup's wait. Passing tests must check exactly what they check now.

`Casts` already holds what is needed to explain a failure. `signalled` lists the signals in order, `senders` logs what the session asked of each sender, and `receiver` records every request. None of it reaches the output. When a wait on `stepsOver()` runs out, for instance, the reader learns only that it returned false, although the cause may be a missing signal, a worker that is still held, or a request that never arrived.

The destructor is where this evidence is lost, because it calls `senders.release()` and then `sessions.shutDown(15000)`. Its comment already says that a test which failed half-way may leave a worker held. It is also the one place that every test leaves through, since a failed check returns from the test function and destroys the local `Casts`. So I report there, guarded by `QTest::currentTestFailed()`, and before `release()`: afterwards the held worker moves on, the session ends, and the state no longer matches the moment of failure.

The alternative is a descriptive message on each check. That would repeat the same text all over the tests, and it would build the message for checks that pass as well. One report in the fixture also covers checks written later. I keep one specific message, in `keep()`, because there the failed expression cannot say which iteration failed.

The order of the signals alone is not enough, because these tests are about limits and spacings. I therefore add a second list, `trace`, with milliseconds counted from the creation of the fixture. I do not put times into `signalled` itself: tests compare its entries with exact strings such as "due" and "overdue", so its contents have to stay as they are. `noteSignal()` appends the same string to `signalled` as the lambdas do today, and a stamped copy to `trace`. If the fixture is made at 5000 on the monotonic clock and a step begins at 5012, `signalled` gets "step 1" as it does now, and `trace` gets "12 ms signalled step 1".

The trace also records what the test asks through the helpers: a start, a stop made by `toggle()`, a toggle that is kept, and whether the worker was held at the requested event. A signal means little without the request before it. A test that calls `stop()` on `sessions` directly leaves no entry of its own, but the senders line still shows any silencing that follows. I accept that, because wrapping those calls would touch many tests for little gain.

The receiver stamps each request with `monotonicMs()`, the same clock I use for the trace, so both can be shown relative to `madeAt` and compared directly. The senders differ: their public lookup gives only the first time of an event, so a second "video create" would be shown with the time of the first one. I print the sender events in order without times rather than print a misleading number. `monotonicMs()` comes from `waituntil.h`, which I include directly because the fixture now uses it itself.

The choice of logging call matters. The shared test setup installs the filter rules `default.debug=false` and `default.warning=false`, so a report through `qWarning()` would silently vanish. `qInfo()` is not covered by those rules and goes through the test library's own output. I say so in the comment on `report()`, since someone could easily switch it to a warning later and lose the report.

In `keep()`, suppose `toggles` is 3 and the second one acts at once. Today the failure shows only that `!sessions.mayToggleNow()` is false. With the new message it also says "toggle 2 of 3 was not kept", and the trace holds one "kept" entry from the first toggle. `mayToggleNow()` counts what it keeps, so it must still be called exactly once per iteration, and it is. A failure there still returns only from the helper, as before, and the report follows when the test is left.

`startHeldAt()` returns null both when the worker never reaches the event and when there is no current session, so a failed check on its result cannot tell the two apart. The trace now says either "held at" or "not held at" with the name of the event. The return values and the 10000 ms wait stay the same.

`shutDown()` returns the number of sessions whose workers still run, and the destructor ignores it. That number is worth a line when it is above zero, because the senders and the receiver are destroyed right after, and a crash there would otherwise look unrelated. No new test is needed, since the existing checks keep their conditions. What remains to be checked by hand is the output itself: breaking an expectation temporarily should print the four report lines, and a normal run should print none of them.

@@ -10,6 +10,7 @@
 #include "sessiontesthome.h"
 #include "standinsenders.h"
 #include "testutil/deadline.h"
+#include "waituntil.h"
 
 #include <QPointer>
 #include <QTemporaryDir>
@@ -27,6 +28,10 @@
 // The sessions of one test with what they signal, in order: "status <code>", "due",
 // "overdue", "step 1" / "step 0", "screengrab". onDue stands in for the window's toggle.
 struct Casts {
+    const qint64 madeAt = monotonicMs();
+    // What the helpers below asked and what the sessions signalled, each with its time since
+    // madeAt: for report() only, the tests check signalled.
+    QStringList trace;
     StandInSenders senders;
     ScriptedReceiver receiver;
     CastSessions sessions;
@@ -41,52 +46,93 @@
               },
               stepLimitMs, startSpacingMs)
     {
-        QObject::connect(&sessions, &CastSessions::status, [this](int code) { signalled << QStringLiteral("status %1").arg(code); });
+        QObject::connect(&sessions, &CastSessions::status, [this](int code) { noteSignal(QStringLiteral("status %1").arg(code)); });
         QObject::connect(&sessions, &CastSessions::keptToggleDue, [this] {
-            signalled << QStringLiteral("due");
+            noteSignal(QStringLiteral("due"));
             if (onDue)
                 onDue();
         });
-        QObject::connect(&sessions, &CastSessions::startOverdue, [this] { signalled << QStringLiteral("overdue"); });
+        QObject::connect(&sessions, &CastSessions::startOverdue, [this] { noteSignal(QStringLiteral("overdue")); });
         QObject::connect(&sessions, &CastSessions::stepRunningChanged,
-                         [this](bool running) { signalled << QStringLiteral("step %1").arg(int(running)); });
-        QObject::connect(&sessions, &CastSessions::screengrabFailed, [this] { signalled << QStringLiteral("screengrab"); });
+                         [this](bool running) { noteSignal(QStringLiteral("step %1").arg(int(running))); });
+        QObject::connect(&sessions, &CastSessions::screengrabFailed, [this] { noteSignal(QStringLiteral("screengrab")); });
     }
 
     // A test that failed half-way may leave a worker held: it is let go, and its session
     // ends before what it uses goes.
     ~Casts()
     {
+        // Before the release, which changes what there is to report.
+        if (QTest::currentTestFailed())
+            report();
         senders.release();
-        sessions.shutDown(15000);
-    }
-
-    void start() { sessions.start(QStringLiteral("127.0.0.1"), false, false); }
+        const int left = sessions.shutDown(15000);
+        if (left > 0)
+            qInfo("%d session worker(s) still run as their senders and receiver go", left);
+    }
+
+    QString stamped(qint64 at, const QString& what) const { return QStringLiteral("%1 ms %2").arg(at - madeAt).arg(what); }
+    void note(const QString& what) { trace << stamped(monotonicMs(), what); }
+    void noteSignal(const QString& what)
+    {
+        signalled << what;
+        note(QStringLiteral("signalled ") + what);
+    }
+    // What a failed test leaves to read. By qInfo(): the tests' logging rules turn qDebug()
+    // and qWarning() off.
+    void report() const
+    {
+        QStringList requests;
+        const QList<ScriptedReceiver::Request> received = receiver.requests();
+        for (const ScriptedReceiver::Request& request : received)
+            requests << stamped(request.at, QString::fromLatin1(request.method));
+        qInfo("casts: %s", qPrintable(trace.join(", ")));
+        qInfo("requests: %s", qPrintable(requests.join(", ")));
+        qInfo("senders: %s", qPrintable(senders.events().join(", ")));
+        qInfo("now: casting %d, shown %d, step running %d, toggles kept %lld, connections %d (%d closed)",
+              int(sessions.isCasting()), int(sessions.castShown()), int(sessions.stepRunning()),
+              sessions.keptToggles(), receiver.connections(), receiver.closedConnections());
+    }
+
+    void start()
+    {
+        note(QStringLiteral("start"));
+        sessions.start(QStringLiteral("127.0.0.1"), false, false);
+    }
     // As the window toggles: stop a cast there is, start one otherwise.
     void toggle()
     {
-        if (sessions.isCasting())
+        if (sessions.isCasting()) {
+            note(QStringLiteral("stop"));
             sessions.stop();
-        else
+        } else {
             start();
+        }
     }
     void keep(int toggles)
     {
-        for (int i = 0; i < toggles; ++i)
-            QVERIFY(!sessions.mayToggleNow());
+        for (int i = 0; i < toggles; ++i) {
+            QVERIFY2(!sessions.mayToggleNow(),
+                     qPrintable(QStringLiteral("toggle %1 of %2 was not kept").arg(i + 1).arg(toggles)));
+            note(QStringLiteral("kept"));
+        }
     }
     // As the window asks (an invitation or approval answered): at once, or kept.
     void ask()
     {
         if (sessions.mayToggleNow())
             toggle();
+        else
+            note(QStringLiteral("kept"));
     }
     // Starts a cast whose worker is then held at this sender event: the cast's session.
     desktop_rtsp* startHeldAt(const QString& event)
     {
         senders.holdAt(event);
         start();
-        return senders.waitUntilHeld(10000) ? sessions.current() : nullptr;
+        const bool held = senders.waitUntilHeld(10000);
+        note((held ? QStringLiteral("held at ") : QStringLiteral("not held at ")) + event);
+        return held ? sessions.current() : nullptr;
     }
     int count(const QByteArray& method) const { return receiver.methods().count(method); }
     bool stepsOver() const { return !sessions.stepRunning(); }
